The preview benchmark spells out the capture save and its failure message twice, once for the timed save phase and once for the plain save, so the two can drift apart. State that step once, keeping the output, exit codes and timed work as they are.

The benchmark needs source.png on disk whichever phase runs. When `wanted("save")` is true, the save is timed through `measure`; otherwise the file is written once without timing. Both branches call `saveCapture(capture, path)`, test the result and print "saveCapture failed" to stderr. A change to the message or to the way the file is saved therefore has to be made in both branches. The duplicate also stretches the timed call over many lines, which hides the one real difference between the branches: what happens after a failure.

I move the shared step into `saveOrReport`, a small function in the anonymous namespace that saves, prints the message on failure and returns whether the file was written. The timed branch ignores the result and the other branch returns 1 when it is false. A lambda inside `main` would also work, but a function with `capture` and `path` as parameters keeps `main` shorter. I don't merge the branches into a single save before the timing, because that would add an untimed write and change what the first timed run meets.

The difference in failure handling has to survive. Suppose the path cannot be written. With the save phase wanted, the present code prints the message once per run, prints the figures and goes on to the source.png size line; the new code does the same, since the lambda discards the returned `false`. With only another phase wanted, such as "rows", the present code prints the message once and returns 1, and so does the new code through `!saveOrReport(capture, path)`. When the save succeeds, neither version writes to stderr and both carry on to the size line.

The timed work is still one `saveCapture` call and one test of its result. The extra function call is negligible beside encoding a 3840 x 2160 PNG, so the figures should stay comparable with earlier ones. This is a benchmark, so I see no need for a new test; running it once with the "save" argument and once with "rows" exercises both branches.

@@ -43,6 +43,15 @@
     return {x, y, x + w, y, x + w, y + h, x, y + h};
 }
 
+// Writes the capture to `path`; a failure is told on stderr and returned as
+// false, for the caller to decide whether to go on.
+bool saveOrReport(const QImage& capture, const QString& path) {
+    if (saveCapture(capture, path))
+        return true;
+    std::fprintf(stderr, "saveCapture failed\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +63,8 @@
     const QImage capture = cadCapture(
         labelsFor(), {.underlayStrokes = true, .hatchOutlines = true, .dimensionLines = true});
     if (wanted("save")) {
-        print("saveCapture: 3840 x 2160",
-              measure(runs,
-                      [&] {
-                          if (!saveCapture(capture, path))
-                              std::fprintf(stderr, "saveCapture failed\n");
-                      }),
-              0);
-    } else if (!saveCapture(capture, path)) {
-        std::fprintf(stderr, "saveCapture failed\n");
+        print("saveCapture: 3840 x 2160", measure(runs, [&] { saveOrReport(capture, path); }), 0);
+    } else if (!saveOrReport(capture, path)) {
         return 1;
     }
     std::printf("source.png: %lld bytes\n", QFileInfo(path).size());
